Some failures of a run are lost before anyone reads them. When an unexpected exception ends a program, the failures found while its files were closed on the way out are dropped, so a full disk behind a truncated output goes unmentioned. When a program runs in a window and the final screen cannot be written, the process ends with the error's code but says nothing. Both should be reported: the closing failures after the exception that ended the run, and the final screen's failure on standard error. Exit codes and what `run_on_console` gives its callers must stay as they are.

`run_on_console` does its reporting in one stretch. It collects a `RunError` or an out-of-memory failure in a vector, appends whatever `take_late_failures` hands over, then shows each report and joins them all into one string. That order only works when control reaches the line that takes the late failures. Any exception other than `RunError` and `std::bad_alloc` leaves the function before that line.

Such an exception lands in the handlers of `run_program`. They set the code to 255, assign a single text to `report` and show it. Neither handler asks for late failures. According to `stop_request.h`, a late failure is one found while closing a file during unwinding, which cannot be raised and is kept for the shell to report. On this path the shell never reports it, although an abnormal end is exactly when a half-written output matters.

Suppose a program throws a `std::logic_error` with the text "bad state", and the unwinding closes an output on a full disk, which notes a `RunError` with code 28. Today the user sees "Runtime error 255: bad state", standard error carries that one line, and the process ends with 255. With the new handling the same report comes first, the report of error 28 follows it on the console and in the text for standard error, and the code is still 255, because the exception is what stopped the run.

The second loss is at the end of `run_program`. When `finish` returns an error code, the report about the final screen is appended to `report`, and the code is taken over if it was 0. The text is then written to standard error only under `!terminal`. In a window with a run that otherwise succeeds, a `finish` that returns 5 therefore gives exit code 5 and no explanation, because the console that failed was the only place the report could have appeared. The terminal check looks at standard input and output, so standard error may well be a log file that would have taken the line.

Both losses come from failures being kept in two forms: a vector inside `run_on_console` and a plain string in `run_program`, each with its own joining and its own idea of which report is first. I want one small class, `Failures`, that holds the first code and the joined reports and that both functions share. Its `add` keeps a failure and shows it on the console, `add_late` does the same for everything `take_late_failures` returns, and `keep` records a failure without showing it, which is what the final screen needs once `finish` has failed.

The smallest alternative is to call `take_late_failures` in both handlers of `run_program` and repeat the loop that shows and joins. That would be a third copy of the same logic, and the handlers would also have to pass the right `first` flag to `show_report`. With the class, that flag follows from whether anything has been kept yet, so the second report cannot overwrite the first on the bottom row.

Another alternative is to catch every exception inside `run_on_console`. I reject it because callers would notice. Fuzzers and tests call that function directly, and an unexpected exception that passes through it is probably how a fuzzer learns of a defect. Turning it into a return value of 255 would hide that. So the shared part becomes an internal function, `run_dialogue`, which handles the same two exception types as now and lets the rest pass, while only `run_program` turns the rest into a report.

`run_on_console` then creates a `Failures`, calls `run_dialogue` and copies the reports out. It must write to the caller's string only when there was a failure, since today it returns early and leaves the string alone after a clean run. Its return value is also unchanged: the program's own code when nothing failed, otherwise the code of the first failure. Reports are still joined by a newline, so a caller that compares the whole text gets the same one.

The order inside `add` deserves care. It keeps the failure before it shows it, so if showing throws, the report already exists in the collected text. The question of whether it is the first must then be answered before keeping it, or the first report would be treated as a later one and would not go to the bottom row. `code_` is set only while the reports are still empty, which makes the first failure decide the code.

In `run_program` the handlers still set `code` to 255 themselves, and the rule that a failed final screen supplies the code only when `code` is 0 stays too. A program may return a nonzero code of its own without any report, and that code must not be replaced. The `Failures` object refers to the console, which is released by `console.reset()` before the text for standard error is built. This is safe because only `empty` and `reports` are used after that point, and neither touches the console.

The condition for standard error becomes: some failure exists, and either the run is not in a window or `finish` failed. When `finish` fails in a window, I write all the reports rather than just the last one, because earlier reports were meant for a screen that may never have been completed. A user could see one of them twice, which is a better outcome than missing it. If the terminal has gone away entirely, the write probably fails as well, and its result is ignored as it is now.

A test of the existing behaviour should run `run_on_console` with a program that raises a `RunError` and notes a late failure, and check the order, the joined text and the code; a clean run should leave the caller's string untouched. A program throwing a plain `std::exception` should still see it come out of `run_on_console`. The new reporting needs `run_program` itself: with piped streams, a program that notes a late failure and throws should give two prefixed lines on standard error and exit code 255.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "common/cp1251.h"
 #include "common/platform.h"
@@ -32,30 +32,63 @@
     console.write_value(report);
 }
 
+// The failures of one run in the order they are found: the code of the
+// first, and the reports, one to a line.
+class Failures {
+public:
+    explicit Failures(Console& console) : console_(console) {}
+
+    // Keeps a failure and shows its report on the console.
+    void add(int code, const std::string& report) {
+        const bool first = empty();
+        keep(code, report);
+        show_report(console_, report, first);
+    }
+    void add(const RunError& error) { add(error.code(), error.report()); }
+    void add_late() {
+        for (const RunError& late : take_late_failures()) add(late);
+    }
+    // Keeps one that the console can no longer show.
+    void keep(int code, const std::string& report) {
+        if (empty()) code_ = code;
+        reports_ += (empty() ? "" : "\n") + report;
+    }
+    bool empty() const { return reports_.empty(); }
+    int code() const { return code_; }
+    const std::string& reports() const { return reports_; }
+
+private:
+    Console& console_;
+    int code_ = 0;
+    std::string reports_;
+};
+
+// Runs the program and returns the exit code; an exception that is no
+// runtime error passes through.
+int run_dialogue(Console& console, const ProgramInfo& program, const std::filesystem::path& folder,
+                 Failures& failures) {
+    int code = 0;
+    try {
+        code = program.main(console, folder);
+    } catch (const RunError& error) {
+        failures.add(error);
+    } catch (const std::bad_alloc&) {
+        failures.add(RunError(203, "out of memory"));
+    }
+    // Failures found while closing on the way out come after the one that
+    // stopped the run; alone, they are what the run ends with.
+    failures.add_late();
+    return failures.empty() ? code : failures.code();
+}
+
 }  // namespace
 
 int run_on_console(Console& console, const ProgramInfo& program, const std::filesystem::path& folder,
                    std::string* report) {
-    int code = 0;
-    std::vector<RunError> failures;
-    try {
-        code = program.main(console, folder);
-    } catch (const RunError& error) {
-        failures.push_back(error);
-    } catch (const std::bad_alloc&) {
-        failures.emplace_back(203, "out of memory");
-    }
-    // Failures found while closing on the way out come after the one that
-    // stopped the run; alone, they are what the run ends with.
-    for (RunError& late : take_late_failures()) failures.push_back(std::move(late));
-    if (failures.empty()) return code;
-    std::string reports;
-    for (const RunError& failure : failures) {
-        show_report(console, failure.report(), reports.empty());
-        reports += (reports.empty() ? "" : "\n") + failure.report();
-    }
-    if (report != nullptr) *report = reports;
-    return failures.front().code();
+    Failures failures(console);
+    const int code = run_dialogue(console, program, folder, failures);
+    if (report != nullptr && !failures.empty()) *report = failures.reports();
+    return code;
 }
 
 int run_program(int argc, char** argv, const ProgramInfo& program) {
@@ -74,27 +107,30 @@
     }
     console->give(std::move(arguments.answers));
     int code = 0;
-    std::string report;
+    Failures failures(*console);
     try {
-        code = run_on_console(*console, program, ".", &report);
+        code = run_dialogue(*console, program, ".", failures);
     } catch (const std::exception& error) {
         code = 255;
-        report = std::string("Runtime error 255: ") + error.what();
-        show_report(*console, report, true);
+        failures.add(code, std::string("Runtime error 255: ") + error.what());
+        failures.add_late();
     } catch (...) {
         code = 255;
-        report = "Runtime error 255: unexpected failure";
-        show_report(*console, report, true);
+        failures.add(code, "Runtime error 255: unexpected failure");
+        failures.add_late();
     }
-    if (const int failed = console->finish(); failed != 0) {
+    const int failed = console->finish();
+    if (failed != 0) {
         const RunError error = file_error(failed, "cannot write", "the final screen");
-        report += (report.empty() ? "" : "\n") + error.report();
+        failures.keep(failed, error.report());
         if (code == 0) code = failed;
     }
     console.reset();
     // Scripts see the reports on standard error as well, each once, after
-    // the program's name.
-    if (!report.empty() && !terminal) {
+    // the program's name; so does the user of a window that could not take
+    // the final screen.
+    if (!failures.empty() && (!terminal || failed != 0)) {
+        const std::string& report = failures.reports();
         std::string lines;
         for (std::size_t start = 0; start < report.size();) {
             const std::size_t end = std::min(report.find('\n', start), report.size());
